Several station tests spell out the same steps by hand. Waiting for the tunnel's URL is the same polling lambda in five tests. Three tests write their own stream request and read the raw socket. The source-change test also carries its own receive loop, its own wait for the local server and its own stripping of the response head, which bury what it checks. The silence-line test repeats one sequence three times.

Have these steps stated once, so that each test reads as its scenario. Keep the existing checks, waits and expected texts as strict as they are.

The tests concerned here are about what the station does, but a good part of their text is about how to observe it. The clearest case is the wait for the public link: `ASSERT_TRUE(eventually([&] { return s.link().has_value(); }))` stands in five tests, character for character. Nothing in it varies, so a reader has to compare the copies to learn that they mean the same thing.

The second repetition is the listener. The off-air test, the source-change test and the descriptor test each construct a `test::RawClient`, write a GET request for `/stream` as a string literal with its CR LF pairs, and then read from the socket. The requests differ only in the target and in whether a `Host` line is present, and that difference serves no visible purpose in the checks that follow.

The source-change test is the heaviest. Between choosing the low tone and choosing the high one it declares a byte buffer, a `gather` lambda with a deadline loop, and a first read with a longer wait. Afterwards it searches for the blank line that ends the response head and writes the remainder to a file. The scenario itself is short: listen, change the source, listen on, then compare the frequencies. That is hard to see among the plumbing.

That test also repeats the fixture's job. It creates a `QSignalSpy` on `Station::listening`, calls `goOnAir()`, waits for a signal and extracts the port from the first argument. `onAir(s)` goes on air, waits for the local server and returns the port, and the descriptor test already calls it right after choosing a particular source. So `onAir` respects an earlier `choose`, and the source-change test can use it in the same way, with the usual `ASSERT_NE(port, 0)`.

I want a small class, `TestListener`, next to the other local helpers. Its constructor connects and sends the request. `receive` reads and keeps what came, `receiveFor` goes on for a span while running the event loop, and `saveAudio` writes everything past the response head to a file. The link wait becomes a function, `linkArrives`, which returns the result of `eventually`, so the calling test still decides that a missing link is fatal.

I considered free functions around `RawClient` instead of a class. The received bytes would then have to be passed in and out of every call, because the source-change test accumulates them over three separate phases. The buffer and the connection belong together, so a class that owns both is the simpler shape. `RawClient` is not copyable, which is no obstacle, because each test constructs its listener in place and keeps it.

I also considered putting these helpers into the fixture's header or into the test support code. That would make them available to other tests, but nothing here needs that, and it would widen the change to files that other tests build on. Keeping them in this file's unnamed namespace confines the effect to the tests that use them.

The strictness of the reads needs care. The off-air test asks for 100 bytes but only requires that the result is not empty, whereas the source-change test requires at least 2000. A helper that returned true only when the requested count arrived would tighten the first check without anyone having decided so. Therefore `receive` returns how many bytes that call brought, and each test compares the number as it does today. If a read asking for 100 bytes brings 60 before its wait ends, `ASSERT_FALSE(....empty())` passes now, and `ASSERT_GT(60, 0u)` passes afterwards. If it brings none, both fail.

The source-change test's first read works out the same way. With 2300 bytes, the present check is `2300 >= 2000` on `bytes.size()`, and the new one is `2300 >= 2000` on the return value. With 1500 bytes both fail fatally. The explicit 15 s wait stays at the call, with the comment that explains it, and the default wait of 5 s in `receive` matches the one `RawClient::readAtLeast` declares for itself.

Sending moves into a constructor, and googletest's fatal assertions cannot be used there, so the check on `send` becomes `EXPECT_TRUE`. A refused connection still fails the test. The difference is that the test proceeds to its first read, which gets nothing, and the fatal comparison there stops it. For the descriptor test this is a gain, because its two `send` results are ignored today.

The descriptor test's requests gain a `Host: x` line, since the shared request has one. Its subject is which descriptors child processes inherit while listeners are connected, and the off-air test already opens a stream with a tag and that header. The two clients also now connect and send one after the other, instead of both connecting first. Both streams are still confirmed open before the report file is removed, which is the order that matters there.

In the silence-line test, the triple of setting the silence flags, ticking once and reading the status appears three times with different flags. A lambda local to that test, `statusAfter`, is enough, because nothing else uses it. With `(true, false)` it must give the line beginning "No sound from Everything", with `(true, true)` it gives "Everything is quiet", and with `(false, true)` an empty status. I prefer this to a table with a loop, because a failing expectation keeps its own line number. The calls still run in the same order on the same station, so the third still shows that the line is cleared after being shown.

`receiveFor` keeps the loop as it stands: a deadline on the steady clock, an early end when the peer closes, reads of at least one byte with a 200 ms bound, and `processEvents()` after each. That last call is important, because the station lives on the test's own thread and its queued work would otherwise stall while the test listens. `saveAudio` returns false when the response head never ended, and the test asserts on that, so the existing fatal check on the blank line is preserved. The skipped length is still the head plus the four bytes of the separator.

No new test case is needed, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already check: 1000 Hz before the change of source and 2500 Hz at the end on one unbroken connection, a stream that ends when the station goes off air, and children that hold no descriptor beyond the standard three. Those comparisons and their tolerances stay as they are.

@@ -30,6 +30,49 @@
 namespace {
 
 using test::eventually;
+
+// Whether the tunnel's URL arrives in time.
+bool linkArrives(Station& s) {
+    return eventually([&] { return s.link().has_value(); });
+}
+
+// A listener who opened the station's stream, with all that was received on it.
+class TestListener {
+public:
+    explicit TestListener(quint16 port, const std::string& target = "/stream") : client_(port) {
+        EXPECT_TRUE(client_.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    // Reads until `count` more bytes came, the stream ended or `wait` passed;
+    // how many came.
+    std::size_t receive(std::size_t count, std::chrono::milliseconds wait = 5s) {
+        const auto bytes = client_.readAtLeast(count, wait);
+        received_ += bytes;
+        return bytes.size();
+    }
+    // Goes on receiving for `span`, running the event loop meanwhile.
+    void receiveFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end && !peerClosed()) {
+            receive(1, 200ms);
+            QCoreApplication::processEvents();
+        }
+    }
+    bool peerClosed() const { return client_.peerClosed(); }
+    bool closedByPeer(std::chrono::milliseconds wait) { return client_.closedByPeer(wait); }
+    // Writes the audio received so far, without the response head, to `file`;
+    // false when the head never ended.
+    bool saveAudio(const std::string& file) const {
+        const auto head = received_.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        std::ofstream(file, std::ios::binary)
+            .write(received_.data() + head + 4, std::streamsize(received_.size() - head - 4));
+        return true;
+    }
+
+private:
+    test::RawClient client_;
+    std::string received_; // head and audio as they came
+};
 
 SavedAddress address(const QString& path) {
     return {path, "https://lantern.example" + path, "secret-" + path, false};
@@ -108,7 +151,7 @@
     EXPECT_EQ(body["listeners"], 0);
 
     // The tunnel's URL arrives and clears "Going on air…".
-    ASSERT_TRUE(eventually([&] { return s.link().has_value(); }));
+    ASSERT_TRUE(linkArrives(s));
     EXPECT_EQ(s.link(), QUrl("https://quiet-river-4821.trycloudflare.com"));
     EXPECT_EQ(s.status(), "");
     EXPECT_EQ(launches(), 1);
@@ -122,7 +165,7 @@
     s.goOffAir(); // before the server's start has been reported
     // And a new broadcast right away: only its own server may open a tunnel.
     s.goOnAir();
-    ASSERT_TRUE(eventually([&] { return s.link().has_value(); }));
+    ASSERT_TRUE(linkArrives(s));
     std::this_thread::sleep_for(300ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(listening.count(), 1);
@@ -166,7 +209,7 @@
     qputenv("FAKE_TUNNEL_EXIT", "1");
     auto& s = make();
     ASSERT_NE(onAir(s), 0);
-    ASSERT_TRUE(eventually([&] { return s.link().has_value(); }));
+    ASSERT_TRUE(linkArrives(s));
     ASSERT_TRUE(eventually([&] { return s.status() == "Reconnecting\u2026"; }, 5s));
     // The supervisor starts the tool again after a second; its URL clears the line.
     ASSERT_TRUE(eventually([&] { return s.status().isEmpty(); }, 5s));
@@ -203,19 +246,19 @@
 TEST_F(StationTest, TickerShowsAndClearsTheSilenceLines) {
     auto& s = make();
     ASSERT_NE(onAir(s), 0);
-    ASSERT_TRUE(eventually([&] { return s.link().has_value(); }));
+    ASSERT_TRUE(linkArrives(s));
     StationProbe::stopCapture(s);
 
-    StationProbe::silence(s, true, false);
-    StationProbe::tick(s);
-    EXPECT_EQ(s.status(), "No sound from Everything \u2014 check that it plays through the default "
-                          "sound output");
-    StationProbe::silence(s, true, true);
-    StationProbe::tick(s);
-    EXPECT_EQ(s.status(), "Everything is quiet");
-    StationProbe::silence(s, false, true);
-    StationProbe::tick(s);
-    EXPECT_EQ(s.status(), "");
+    const auto statusAfter = [&](bool silentNow, bool heardEver) {
+        StationProbe::silence(s, silentNow, heardEver);
+        StationProbe::tick(s);
+        return QString(s.status());
+    };
+    EXPECT_EQ(statusAfter(true, false),
+              "No sound from Everything \u2014 check that it plays through the default "
+              "sound output");
+    EXPECT_EQ(statusAfter(true, true), "Everything is quiet");
+    EXPECT_EQ(statusAfter(false, true), "");
     // Lines the ticker did not make are left alone.
     StationProbe::setStatus(s, "Couldn't hear Everything after the output changed");
     StationProbe::tick(s);
@@ -245,10 +288,9 @@
     auto& s = make();
     const auto port = onAir(s);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(eventually([&] { return s.link().has_value(); }));
-    test::RawClient listener(port);
-    ASSERT_TRUE(listener.send("GET /stream?l=me HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_FALSE(listener.readAtLeast(100).empty());
+    ASSERT_TRUE(linkArrives(s));
+    TestListener listener(port, "/stream?l=me");
+    ASSERT_GT(listener.receive(100), 0u);
     ASSERT_TRUE(eventually([&] { return s.listeners() == 1; }, 3s));
 
     std::ifstream record(home.filePath("launches").toStdString());
@@ -274,36 +316,21 @@
     sound->play("tone-low", 1000);
     sound->play("tone-high", 2500);
     auto& s = make();
-    QSignalSpy listening(&s, &Station::listening);
     s.choose({"tone-low", "Low tone", std::nullopt});
-    s.goOnAir();
-    ASSERT_TRUE(eventually([&] { return listening.count() > 0; }));
-    const auto port = listening.front().front().value<quint16>();
-
-    test::RawClient listener(port);
-    ASSERT_TRUE(listener.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string bytes;
-    const auto gather = [&](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end && !listener.peerClosed()) {
-            bytes += listener.readAtLeast(1, 200ms);
-            QCoreApplication::processEvents();
-        }
-    };
+    const auto port = onAir(s);
+    ASSERT_NE(port, 0);
+
+    TestListener listener(port);
     // Audio first (the first captured block can take a while), then 3 s of it.
-    bytes = listener.readAtLeast(2000, 15s);
-    ASSERT_GE(bytes.size(), 2000u);
-    gather(3s);
+    ASSERT_GE(listener.receive(2000, 15s), 2000u);
+    listener.receiveFor(3s);
     s.choose({"tone-high", "High tone", std::nullopt});
-    gather(3s);
+    listener.receiveFor(3s);
     EXPECT_FALSE(listener.peerClosed());
     EXPECT_TRUE(s.onAir());
 
     const auto file = home.filePath("heard.aac").toStdString();
-    const auto head = bytes.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data() + head + 4, std::streamsize(bytes.size() - head - 4));
+    ASSERT_TRUE(listener.saveAudio(file));
     const auto samples = test::decodeMono(file, 8000);
     ASSERT_GT(samples.size(), 8000u * 4);
     const std::span<const float> all(samples);
@@ -324,11 +351,9 @@
     s.choose({"some-player", "Some Player", std::nullopt}); // one the reader asks playerctl about
     const auto port = onAir(s);
     ASSERT_NE(port, 0);
-    test::RawClient first(port), second(port);
-    first.send("GET /stream HTTP/1.1\r\n\r\n");
-    second.send("GET /stream?l=second HTTP/1.1\r\n\r\n");
-    ASSERT_FALSE(first.readAtLeast(10).empty());
-    ASSERT_FALSE(second.readAtLeast(10).empty());
+    TestListener first(port), second(port, "/stream?l=second");
+    ASSERT_GT(first.receive(10), 0u);
+    ASSERT_GT(second.receive(10), 0u);
     QFile::remove(report); // from here on children start while listeners are connected
     const auto reports = [&] {
         QFile file(report);
